The CRC-32 routine handles a buffer as one serial chain. Every sixteen-byte step needs the result of the step before it, so a long buffer cannot use a processor's ability to run several table lookups at once. Large image data chunks are where this costs most. Please let long inputs be checksummed as several independent stretches whose results are joined afterwards. Checksums must stay identical for every input, including when a caller carries a running CRC from one call to the next. Short inputs should keep the sixteen-byte path, and the function's signature must not change.

In `crc32`, the main loop takes `CrcSlices` bytes per pass, XORs the running `crc` into the first eight of them, does sixteen table lookups and stores the combined value back into `crc`. The next pass cannot form its first four lookup indices until that value is ready. The lookups inside one pass are independent of each other, but the passes form a strict chain. On a long buffer the speed is therefore probably bounded by the latency of that chain rather than by how many loads the processor can issue.

There are two obvious ways forward within this design. One is to widen the slicing again, say to 32 bytes per pass. That doubles the slicing tables from 16 KiB to 32 KiB, which is the whole first-level data cache on many processors, and it still leaves a single chain. The other is to run several chains side by side over different parts of the buffer and join them at the end. I choose the second, because it attacks the dependency itself and reuses the existing tables for the bulk of the work.

Joining works because the CRC register update is linear over XOR. If a message is A followed by B, the register after both equals the register after A, advanced past as many zero bytes as B has, XORed with the register obtained by folding B from a zero start. So only the first stretch needs the incoming `crc`, and the other stretches can start from zero without knowing anything about what precedes them. This holds for the raw register, so the joining has to happen between the inversion at the start of `crc32` and the one in its return statement.

Advancing past zero bytes one at a time would cost as much as the folding saves, so I want a precomputed operator for one fixed stretch length. A 32-bit register splits into four bytes, and by linearity four tables of 256 entries cover every register value. That is 4 KiB of extra constant data, and each join costs four lookups and one XOR with the next stream.

The existing tables already contain the starting point. Row k of `crcTables` gives the effect of a byte followed by k zero bytes, so rows 15, 14, 13 and 12 together advance a register past sixteen zero bytes, from its lowest byte to its highest. Applying such an operator to its own entries doubles the distance it covers. Six doublings take it from 16 to 1024 bytes, which is little work for a `constexpr` function and sits naturally next to `makeCrcTables`. Doubling only reaches the right length when the stretch is a power of two no smaller than `CrcSlices`, so I state that as a `static_assert` next to the constants.

For the shape of the split I take three streams of 1024 bytes. Three chains should give the processor enough overlapping work without needing too many live registers, although that is a judgement and not a measurement. The short stretch means a moderately sized chunk already benefits, and the 3 KiB being read fits beside 20 KiB of tables in a typical first-level cache. It also avoids spacing the streams 4096 bytes apart, a distance at which they would compete for the same cache sets.

Take a buffer of 3072 bytes with an incoming `crc` of 0. Today the register becomes 0xFFFFFFFF and the loop makes 192 passes, each waiting for the previous one. With the split, the first stream starts at 0xFFFFFFFF and the other two at 0. They go through 64 rounds of three independent folds, and two joins then produce the same register. The final inversion is unchanged, so the returned value is the same.

With 3071 bytes the new loop does not run at all. The sixteen-byte loop makes 191 passes and the byte loop handles the remaining 15 bytes, exactly as it does now. With 4096 bytes the new loop consumes 3072 and the sixteen-byte loop finishes the other 1024 in 64 passes. An empty input still skips every loop and returns the `crc` that was passed in, since the two inversions cancel.

Both loops need the same sixteen-byte step, so I move it into a helper in the anonymous namespace instead of writing it twice. The order in which bytes are paired with table rows stays as it is. The helper still relies on `load64` and therefore on the little-endian assumption written beside it. The split adds no new byte-order dependency, because the joins work on register values through shifts.

Chained calls need no special handling. Whatever CRC the caller passes in is inverted and handed to the first stream, and after each block of 3072 bytes the joined register seeds the first stream of the next block. The signature stays as it is, so no caller has to change.

A test should compare one call over a whole buffer with a chain of one-byte calls over the same data, since single bytes always go through the byte loop and so act as an independent reference. Useful sizes are 3071, 3072, 3073, 6144 and something like 7000, plus a nonzero starting CRC. The data must differ between stretches: a pattern that simply repeats every 256 bytes makes all three stretches identical, and would miss a mistake that swaps the second and third streams.

@@ -11,7 +11,15 @@
 // Slice-by-16 tables: row 0 is the byte-at-a-time table; row k gives the
 // CRC of a byte followed by k zero bytes, so sixteen bytes fold in at once.
 constexpr size_t CrcSlices = 16;
-using CrcTables = std::array<std::array<uint32_t, 256>, CrcSlices>;
+using CrcTable = std::array<uint32_t, 256>;
+using CrcTables = std::array<CrcTable, CrcSlices>;
+
+// Long inputs are cut into blocks of CrcStreams stretches, CrcStretch bytes
+// each, that are folded side by side: no stream waits for another one's CRC.
+constexpr size_t CrcStreams = 3;
+constexpr size_t CrcStretch = 1024;
+static_assert(CrcStretch >= CrcSlices && (CrcStretch & (CrcStretch - 1)) == 0,
+              "the stretch tables are built by doubling");
 
 constexpr CrcTables makeCrcTables()
 {
@@ -30,11 +38,50 @@
 
 constexpr CrcTables crcTables = makeCrcTables();
 
+// Row k maps byte k of a CRC register to its share of the register after a
+// fixed run of zero bytes.
+using AdvanceTables = std::array<CrcTable, 4>;
+
+constexpr uint32_t advanceCrc(const AdvanceTables& tables, uint32_t crc)
+{
+    return tables[0][crc & 0xFF] ^ tables[1][(crc >> 8) & 0xFF]
+        ^ tables[2][(crc >> 16) & 0xFF] ^ tables[3][crc >> 24];
+}
+
+constexpr AdvanceTables makeStretchTables()
+{
+    // The last slicing rows advance by CrcSlices zero bytes; applying the
+    // tables to themselves doubles the run.
+    AdvanceTables tables{};
+    for (size_t row = 0; row < tables.size(); ++row)
+        tables[row] = crcTables[CrcSlices - 1 - row];
+    for (size_t length = CrcSlices; length < CrcStretch; length *= 2) {
+        AdvanceTables doubled{};
+        for (size_t row = 0; row < tables.size(); ++row)
+            for (size_t byte = 0; byte < 256; ++byte)
+                doubled[row][byte] = advanceCrc(tables, tables[row][byte]);
+        tables = doubled;
+    }
+    return tables;
+}
+
+constexpr AdvanceTables crcStretchTables = makeStretchTables();
+
 uint64_t load64(const uint8_t* p)
 {
     uint64_t value;
     std::memcpy(&value, p, sizeof value);
     return value;  // little-endian on every target we build for
+}
+
+// Folds the CrcSlices bytes at p into the CRC register.
+uint32_t foldSlices(uint32_t crc, const uint8_t* p)
+{
+    const uint64_t low = load64(p) ^ crc, high = load64(p + 8);
+    uint32_t folded = 0;
+    for (size_t i = 0; i < 8; ++i)
+        folded ^= crcTables[15 - i][(low >> (8 * i)) & 0xFF] ^ crcTables[7 - i][(high >> (8 * i)) & 0xFF];
+    return folded;
 }
 
 constexpr uint32_t AdlerModulus = 65521;
@@ -51,13 +98,19 @@
 uint32_t crc32(uint32_t crc, const uint8_t* bytes, size_t size)
 {
     crc = ~crc;
-    for (; size >= CrcSlices; size -= CrcSlices, bytes += CrcSlices) {
-        const uint64_t low = load64(bytes) ^ crc, high = load64(bytes + 8);
-        uint32_t folded = 0;
-        for (size_t i = 0; i < 8; ++i)
-            folded ^= crcTables[15 - i][(low >> (8 * i)) & 0xFF] ^ crcTables[7 - i][(high >> (8 * i)) & 0xFF];
-        crc = folded;
+    constexpr size_t block = CrcStreams * CrcStretch;
+    for (; size >= block; size -= block, bytes += block) {
+        // The first stream carries the CRC so far, the others start at zero.
+        uint32_t streams[CrcStreams] = {crc};
+        for (size_t offset = 0; offset < CrcStretch; offset += CrcSlices)
+            for (size_t i = 0; i < CrcStreams; ++i)
+                streams[i] = foldSlices(streams[i], bytes + i * CrcStretch + offset);
+        crc = streams[0];
+        for (size_t i = 1; i < CrcStreams; ++i)
+            crc = advanceCrc(crcStretchTables, crc) ^ streams[i];
     }
+    for (; size >= CrcSlices; size -= CrcSlices, bytes += CrcSlices)
+        crc = foldSlices(crc, bytes);
     for (; size > 0; --size, ++bytes)
         crc = (crc >> 8) ^ crcTables[0][(crc ^ *bytes) & 0xFF];
     return ~crc;
